Encoding and decoding form parameters uses far more memory than the result needs. Percent-encoding a value sets aside three times its input length even when nothing in it is escaped, and building a form body creates a separate encoded copy of each value before appending it. A decoded value keeps a buffer as large as its escaped text, so heavily escaped values hold about three times the memory they fill. Long values should need room for roughly what they contain, and the form body should be assembled directly. The resulting text must stay exactly the same, including for malformed escapes.

The text that this codec produces is right, so the need is about how it gets there. Both directions guess a buffer size from the input length, and both guess the worst case. percentEncode reserves text.size() * 3, which is only needed if every byte has to be escaped. percentDecode reserves text.size(), which is only needed if the text holds no valid escape.

The encoding guess is wasteful for ordinary values. A value of 3000 letters and digits encodes to the same 3000 characters, yet percentEncode asks for 9000. encode then appends that temporary to body and throws it away, so each long value costs an oversized allocation and an extra copy. body itself starts with no reservation, so it also reallocates as it grows.

The decoding guess matters for longer than the call. A value written as 1000 escapes is 3000 characters long, and percentDecode reserves all 3000 for a result of 1000 bytes. FormParams::add moves the strings it is given into the entry list, and a move normally takes the buffer along with its capacity. The surplus therefore probably stays allocated for as long as the parsed parameters live. Request bodies go through FormParams::parse, so this is an ordinary path for incoming data.

A tempting fix for decoding is to call shrink_to_fit on the finished string. That request is non-binding, and when it is honoured it allocates a second buffer and copies the bytes into it, after the large buffer has already been obtained. Dropping the reservations altogether is no better, because a long result would then grow through several reallocations and could still end with spare capacity. Measuring the result first costs a second pass over the input, but that pass only reads bytes and allocates nothing.

Measuring is only safe if the measuring pass and the writing pass agree on what an escape is. I therefore want the test for a valid escape in one place, escapedByte, which returns the byte an escape stands for, or -1 when no complete escape starts at that index. decodedSize and percentDecode both ask escapedByte and both advance by two extra characters when it succeeds. If the rule were written out twice, a later change to one copy would quietly make the reservation wrong.

The bound in that test needs care. The present condition accepts an escape when i + 2 < text.size(), so the second digit has to be a real index. Turned into an early return, it becomes i + 2 >= text.size(). For "%41", i is 0 and the size is 3, so 2 >= 3 is false and the digits are read, giving 65, the letter 'A'. For "%4" the size is 2, so the function returns -1 before it touches a digit.

Malformed escapes have to come through unchanged. In "%zz" the first hexValue call returns -1, so escapedByte returns -1 and the percent sign is copied as it stands, followed by the two letters. "%%41" is a more interesting input: the first percent sign is followed by another percent sign, which is no digit, so it is copied literally. The next index then starts a valid escape, and the result is "%A". decodedSize counts 2 for that text, and the present loop gives the same "%A".

A zero byte is the case where a careless sentinel would break. "%00" is a valid escape and gives 0, so callers of escapedByte have to compare with >= 0 rather than test for truth. The conversion of a plus to a space does not affect the size, because one character becomes one character. That is why decodedSize does not need the plusIsSpace argument.

On the encoding side the size is easy to state: one character for a byte that isUnreserved accepts, and three for any other. For "a b" that gives 1 + 3 + 1, which is 5, the length of "a%20b", where the present reservation is 9. The loop has to keep reading bytes as unsigned char in both the measuring and the writing function, because the digit table is indexed with c >> 4 and a negative value there would be out of range.

To remove the temporary in encode, the writing loop has to be able to append to a string that already has content. I move it into appendEncoded, which takes the output string, and percentEncode becomes a thin wrapper that reserves and appends. Giving encode its own copy of the loop would also avoid the temporary, but then two places would decide how a byte is escaped, and a signed body could differ from a separately encoded value if they drifted apart.

encode can then compute the whole length before writing. Each entry contributes its key, one '=' and the encoded value, and each entry but the first is preceded by one '&'. For n entries that makes 2n - 1 separator characters, and for an empty list it has to be 0, since subtracting from an unsigned zero would wrap to an enormous reservation. With the entries note = "a b" and id = "7" the separators count 3, the keys 6 and the encoded values 6. The total of 15 is the length of "note=a%20b&id=7". Keys are counted by their plain size because encode writes them as they stand, and that stays so.

None of this changes what a caller receives, apart from the capacity behind the returned strings. The helpers can sit in the unnamed namespace, so the public interface is untouched. I also have to correct the comment on the -1 in hexValue, which says that percentDecode is what tells a bad escape from a zero, since escapedByte takes over that job.

The gain is limited to strings that are long enough to matter. Short strings usually fit inside the std::string object, and for those the measuring pass is a small extra cost with nothing saved. reserve may also round a request up, so the capacity is close to the content rather than guaranteed equal to it. I accept both, since the waste being addressed grows with the length of the value.

Tests should pin down the text rather than the capacity, because capacity depends on the library. Useful decoding inputs are "%41", "%4", "%zz", "%%41", "%00" and a text ending in a lone '%', with the plus sign checked in both modes. For encoding I would check an empty list, a single entry with an empty value, two entries with a space in one value, and a byte such as 0xE4, which has to give "%E4". A round trip over all 256 byte values through percentEncode and percentDecode covers the rest of the table.

@@ -2,6 +2,8 @@
  * Turns a form body into an ordered list of key and value pairs and back again. parse splits at
  * '&' and '=' before it decodes, so an escaped separator inside a value stays part of that value.
  * Lookups scan the list in order, so the first entry wins when a key is repeated.
+ * Both directions measure a result before they write it, so a decoded value does not hold on to
+ * room for its escapes and encode writes the whole body into one buffer.
  */
 #include "server/FormParams.h"
 
@@ -18,13 +20,56 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // No digit has this value, so percentDecode can tell a bad escape from a zero.
+    // No digit has this value, so escapedByte can tell a bad escape from a zero.
     return -1;
+}
+
+// The byte that the escape at text[i] stands for, or -1 if none starts there. Both digits must lie
+// inside the text: "%41" gives 'A', while a cut or invalid escape such as "%4" or "%zz" gives -1.
+int escapedByte(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size())
+        return -1;
+    int hi = hexValue(text[i + 1]);
+    int lo = hexValue(text[i + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+size_t decodedSize(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (escapedByte(text, i) >= 0)
+            i += 2;
+        ++size;
+    }
+    return size;
 }
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+size_t encodedSize(std::string_view text) {
+    size_t size = 0;
+    for (unsigned char c : text)
+        size += isUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+void appendEncoded(std::string& out, std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    // Unsigned, so bytes from 0x80 up index the digit table correctly: 0xE4 gives 14 and 4,
+    // written "%E4". A space becomes "%20" and a plus "%2B", so decoding restores both in either
+    // mode.
+    for (unsigned char c : text) {
+        if (isUnreserved(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+    }
 }
 
 } // namespace
@@ -52,54 +97,43 @@
 }
 
 std::string FormParams::encode() const {
+    // Each entry has one '=', and each but the first has one '&' before it.
+    size_t size = entries_.empty() ? 0 : entries_.size() * 2 - 1;
+    for (const auto& [key, value] : entries_)
+        size += key.size() + encodedSize(value);
     std::string body;
+    body.reserve(size);
     for (const auto& [key, value] : entries_) {
         if (!body.empty())
             body += '&';
         body += key;
         body += '=';
-        body += percentEncode(value);
+        appendEncoded(body, value);
     }
     return body;
 }
 
 std::string FormParams::percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(decodedSize(text));
     for (size_t i = 0; i < text.size(); ++i) {
+        int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+            continue;
+        }
+        // A '%' that starts no valid escape is kept as it stands.
         char c = text[i];
-        // Both digits must lie inside the text. "%41" becomes 'A', while a cut or invalid escape
-        // such as "%4" or "%zz" is kept as it stands.
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = hexValue(text[i + 1]);
-            int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
         out += (plusIsSpace && c == '+') ? ' ' : c;
     }
     return out;
 }
 
 std::string FormParams::percentEncode(std::string_view text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
-    // Unsigned, so bytes from 0x80 up index the digit table correctly: 0xE4 gives 14 and 4,
-    // written "%E4". A space becomes "%20" and a plus "%2B", so decoding restores both in either
-    // mode.
-    for (unsigned char c : text) {
-        if (isUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
-        }
-    }
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
